In the MML composite regression, the block for each component regression lists only estimates and standard errors, while the composite table above gives a t statistic and a p value for its coefficients. A user who wants to know which predictors matter for one subtest must work that out by hand. Give the coefficients in the component blocks the same two columns, and close a block with an adjusted Wald test of its slopes, or of the constant if that is all the model has. Show a test only where standard errors and degrees of freedom allow it. The composite table and the existing Wald test command must keep their results.

AppendComponentResults writes a component's block with three headings: kParameterName, kEstimate and kStandardError. Each line then gets a name, the stored estimate and, if the component's variance matrix has a row for it, the square root of the diagonal element. The block stops there. GetResultTable writes five headings for the composite, adding kTStatistic and kPValue, and fills those two columns from the estimate and its standard error. The component block therefore already holds everything a t test needs, but leaves the division and the tail probability to the reader.

The gap matters most when the composite itself cannot be tested. The texts of the composite family include a warning that a residual correlation was not estimated and that the composite standard errors depending on it are not reported. A component's estimates and variances do not depend on any correlation, so its tests remain meaningful in that situation. For that reason the component tests must not look at covarianceKnown_. They should rest on componentEstimates_ and componentVariances_ alone.

The per-coefficient part is simple. A slope of 0.3 with a variance of 0.01 has a standard error of 0.1. Today the component line shows 0.3 and 0.1 and nothing more. With the new columns it also shows a t of 3 and the p value 2.0 * TailT(3, df). The composite table uses the same expression, so I put the two assignments into a small helper that both tables call. If the two-sided convention ever changes, it then changes in both places.

The headings get the same treatment. The composite table builds its five headings in a loop, and the component block needs exactly those five in the same order. A shared helper that sets the row kind and then writes the texts does this for both. The kind has to be set in the same order relative to the cells as before, so the helper calls SetKind first, as both present versions do.

The joint test takes more care. AdjustedWaldTest currently mixes three things: fetching the composite's theta and variance, computing F, and adding the warning on failure. Copying the computation for the components would duplicate the quadratic form, the fallback to the generalized inverse and the conversion to F. I prefer to separate the arithmetic into a file-local function, ComputeJointTest, which takes theta, the variance matrix, the number of coefficients, whether there is a constant, and the design degrees of freedom. AdjustedWaldTest becomes its caller for the composite, and AppendComponentResults calls it for one component.

Another way would be to point the composite's theta at a component temporarily and call AdjustedWaldTest itself. That would alter run state while a table is being written, and it would add the kWaldFailed warning to the run for a line the user never asked to test. A new member function is also unattractive, because it would have to be declared in the class header for something that needs no access to the object. A function in an unnamed namespace is enough, with a declaration near the top because the component block comes before the definition.

The command's behaviour must survive the split exactly. At present f and both degrees of freedom are set to 0 and p to -1 before anything is checked, and a missing covariance or a short theta leaves them that way with a warning. When F or its distribution value is not finite, p is -1, the warning is added, and f and the degrees of freedom keep what was computed. I keep both. AdjustedWaldTest sets the four outputs first, and ComputeJointTest returns false without touching p when the values are not finite, so a single AddWarning covers both failures.

A worked example fixes the joint line. Take a constant and three slopes, 30 degrees of freedom and a quadratic form of 12. The numerator has 3 degrees of freedom, the denominator has 30 - 3 + 1 = 28, and F is 28 * 12 / 90, about 3.73. The component block then ends with a line labelled Adjusted Wald Test that reads F(3,28) = 3.73333, with the p value in the last column. For a model with nothing but a constant, an estimate of 0.6 with variance 0.04 gives t = 3, so with the same 30 degrees of freedom the line reads F(1,30) = 9.

I place the F text in the estimate column because it carries its own degrees of freedom and does not belong under a heading that says t Statistic. The p value goes into the p column, where a reader looks for it, although that heading refers to t. A separate set of headings for one line would be heavier than the information deserves.

Next come the cases where a test has no meaning. If a coefficient has no row in the variance matrix, or its standard error is 0 or not a number, the t and p cells stay empty. The present standard error cell is left alone: a stored variance of 0 still prints as 0. The same applies when the degrees of freedom are not positive. The comparison se > 0.0 is false for a NaN, so one condition covers both bad values.

The joint line appears only when every coefficient has its own t test. Without that rule, a variance matrix of zeros would fail the ordinary inversion, and a zero generalized inverse would give a quadratic form of 0. The result would be an F of 0 with a p value near 1, which looks like a finding but says nothing. I also omit the line when the denominator degrees of freedom are not positive. With 2 degrees of freedom and four slopes the denominator would be 2 - 4 + 1 = -1, and F would be negative for any positive quadratic form. I keep that last check in the component block, so that the command's results stay as they are.

The residual line is not a coefficient. It keeps its estimate and, where the matrix has a row for it, its standard error, but it receives no test and does not count towards the rule above. I store its value in the local theta as well, so that matrix has one row more than there are coefficients, just as the composite's theta does. This also means that a model with no coefficients never asks for a matrix with zero rows.

The degrees of freedom come from GetDegreesOfFreedom, the same source that AdjustedWaldTest uses for the composite. The components probably share the design of the composite run, since they are fitted from copies of the same specification. If the valid records can differ enough between subtests to change the design counts, a count per component would be better, and that still has to be checked. The component block also grows by one row when the joint line is written. The function already returns the next free row, and the code that appends blocks one after another probably continues from that value.

A test should pin the five headings of a component block, a t equal to the displayed estimate divided by the displayed standard error, and the joint line with its degrees of freedom. It should also check that the returned row lies just after the joint line when there is one and just after the residual line when there is not. A run whose composite covariance is unknown should still show the component tests. For the command, one successful case and one failing case should confirm the four outputs and the single warning on failure.

@@ -4,12 +4,14 @@
  * InitEstimation sizes the state, then EstimateComponent leaves each component's coefficients,
  * their variances, its residual variance and a prediction variable in the database.
  * MakePairCorrelation reads the last two, so both components of a pair must have been estimated
- * before it is called. The tables and the Wald test work from the combined theta and variance
- * matrix, with the residual variance stored right after the coefficients.
+ * before it is called. The composite table and the Wald test command work from the combined theta
+ * and variance matrix, with the residual variance stored right after the coefficients. The blocks
+ * of the components are tested from each component's own estimates and variances.
  */
 #include "procedures/composite/MmlCompositeRegressionModel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,41 @@
 namespace qv {
 
 namespace texts = mmlcomposite_texts;
+
+namespace {
+
+constexpr std::string_view kJointTestLabel = "Adjusted Wald Test";
+constexpr char kJointTestForm[] = "F(%g,%g) = %g";  // numerator df, denominator df, F
+
+// The headings above a list of coefficients, the same for the composite and its components.
+void WriteCoefficientHeadings(TableRow& header) {
+  header.SetKind(3);
+  int column = 0;
+  for (std::string_view h : {texts::kParameterName, texts::kEstimate, texts::kStandardError, texts::kTStatistic, texts::kPValue})
+    header.GetCell(column++)->SetText(h);
+}
+
+// Fills the t and p columns of a coefficient's line; the test is two-sided.
+void WriteCoefficientTest(TableRow& line, double t, double df) {
+  line.GetCell(3)->SetDouble(t);
+  line.GetCell(4)->SetDouble(2.0 * TailT(t, df));
+}
+
+// F goes with its degrees of freedom into the estimate column, since it is not a t statistic; p
+// goes into the p column.
+void WriteJointTest(TableRow& line, double f, double p, double numeratorDf, double denominatorDf) {
+  char text[96];
+  std::snprintf(text, sizeof(text), kJointTestForm, numeratorDf, denominatorDf, f);
+  line.GetCell(0)->SetText(kJointTestLabel);
+  line.GetCell(1)->SetText(text);
+  line.GetCell(4)->SetDouble(p);
+}
+
+// Defined next to AdjustedWaldTest, which runs it on the composite.
+bool ComputeJointTest(const Matrix& theta, const Matrix& v, int m, bool hasConstant, double d, double& f, double& p,
+                      double& numeratorDf, double& denominatorDf);
+
+}  // namespace
 
 MmlCompositeRegressionModel::MmlCompositeRegressionModel(std::unique_ptr<ModelSpec> spec, bool computePosteriors,
                                                          RunStatusBlock* status)
@@ -202,11 +239,7 @@
   WriteRunReport(table, 1);
   table.GetRow(2).SetKind(3);
   table.GetRow(2).GetCell(0)->SetText(texts::kCompositeResults);
-  TableRow& header = table.GetRow(3);
-  header.SetKind(3);
-  int column = 0;
-  for (std::string_view h : {texts::kParameterName, texts::kEstimate, texts::kStandardError, texts::kTStatistic, texts::kPValue})
-    header.GetCell(column++)->SetText(h);
+  WriteCoefficientHeadings(table.GetRow(3));
   const int m = CoefficientCount();
   const Matrix& theta = GetTheta();
   // Without a full theta the table ends after its headings.
@@ -229,8 +262,7 @@
       // reported value with the location added.
       const double t = theta.At(a, 0) / se;
       line.GetCell(2)->SetDouble(compositeScale_ * se);
-      line.GetCell(3)->SetDouble(t);
-      line.GetCell(4)->SetDouble(2.0 * TailT(t, df));
+      WriteCoefficientTest(line, t, df);
     }
   }
   TableRow& last = table.GetRow(row);
@@ -243,7 +275,8 @@
 }
 
 // Appends one component's block starting at the given row and returns the next free row. If k has
-// no stored estimates, nothing is written and the row comes back unchanged.
+// no stored estimates, nothing is written and the row comes back unchanged. The block closes with
+// a joint test line when every coefficient could be tested on its own, so its length varies.
 int MmlCompositeRegressionModel::AppendComponentResults(int k, int row) {
   if (k >= componentEstimates_.GetRowCount()) return row;
   // Takes StatModel's version because the override in this class would reset and rebuild the table
@@ -256,51 +289,63 @@
   table.GetRow(row).GetCell(0)->SetText(composite::FormatText(
       texts::kComponentHeading, db->GetTestName(q.GetTestId()), db->GetSubtestName(q.GetTestId(), q.GetSubtestId())));
   ++row;
-  table.GetRow(row).SetKind(3);
-  table.GetRow(row).GetCell(0)->SetText(texts::kParameterName);
-  table.GetRow(row).GetCell(1)->SetText(texts::kEstimate);
-  table.GetRow(row).GetCell(2)->SetText(texts::kStandardError);
+  WriteCoefficientHeadings(table.GetRow(row));
   ++row;
   const int m = CoefficientCount();
+  // The tests use the component's own variances, so they do not depend on covarianceKnown_: a
+  // correlation that could not be estimated leaves them valid.
   const Matrix& vk = componentVariances_[static_cast<std::size_t>(k)];
+  const double df = GetDegreesOfFreedom();
+  // Laid out like the composite's theta, with the residual term after the coefficients.
+  Matrix theta(m + 1, 1);
+  bool allTested = m > 0;
   for (int a = 0; a <= m; ++a, ++row) {
     TableRow& line = table.GetRow(row);
     line.GetCell(0)->SetText(a == m ? std::string(texts::kRootMse) : CoefficientName(a));
     // Shown as stored, without the composite scale or location.
-    line.GetCell(1)->SetDouble(componentEstimates_.At(k, a));
+    theta.At(a, 0) = componentEstimates_.At(k, a);
+    line.GetCell(1)->SetDouble(theta.At(a, 0));
     // The variance matrix may have fewer rows than there are lines here; a line beyond it gets no
     // standard error.
-    if (a < vk.GetRowCount()) line.GetCell(2)->SetDouble(std::sqrt(vk.At(a, a)));
-  }
-  return row;
-}
+    const double se = a < vk.GetRowCount() ? std::sqrt(vk.At(a, a)) : 0.0;
+    if (a < vk.GetRowCount()) line.GetCell(2)->SetDouble(se);
+    // The residual line is not a coefficient and has no test.
+    if (a == m) continue;
+    // Also false for a standard error that is not a number.
+    if (se > 0.0 && df > 0.0)
+      WriteCoefficientTest(line, theta.At(a, 0) / se, df);
+    else
+      allTested = false;
+  }
+  if (!allTested) return row;
+  double f = 0.0;
+  double p = -1.0;
+  double numeratorDf = 0.0;
+  double denominatorDf = 0.0;
+  // More slopes than the design can test give a denominator of 0 or less; the line is left out.
+  if (!ComputeJointTest(theta, vk, m, HasConstant(), df, f, p, numeratorDf, denominatorDf) || denominatorDf <= 0.0)
+    return row;
+  WriteJointTest(table.GetRow(row), f, p, numeratorDf, denominatorDf);
+  return row + 1;
+}
+
+namespace {
 
 // Tests jointly that the coefficients other than the constant are zero; a model with nothing but a
-// constant tests that constant instead. Failure is signalled by p = -1 and a warning, so callers
-// must check p before using f.
-void MmlCompositeRegressionModel::AdjustedWaldTest(double& f, double& p, double& numeratorDf, double& denominatorDf) {
-  const int m = CoefficientCount();
-  const Matrix& theta = GetTheta();
-  Matrix v;
-  GetVarianceMatrix(v);
-  const double d = GetDegreesOfFreedom();
-  f = 0.0;
-  p = -1.0;
-  numeratorDf = 0.0;
-  denominatorDf = 0.0;
-  if (!covarianceKnown_ || theta.GetRowCount() < m + 1) {
-    AddWarning(statmodel_messages::kWaldFailed);
-    return;
-  }
+// constant tests that constant instead. The m coefficients are the first rows of theta, v holds
+// their covariance, and d is the design degrees of freedom. Returns false and leaves p as it was
+// when F or its distribution value is not finite.
+bool ComputeJointTest(const Matrix& theta, const Matrix& v, int m, bool hasConstant, double d, double& f, double& p,
+                      double& numeratorDf, double& denominatorDf) {
   // Leaving out the constant would leave nothing to test here. Theta 0.6 with variance 0.04 gives
   // t = 3 and f = 9.
-  if (m == 1 && HasConstant()) {
+  if (m == 1 && hasConstant) {
     const double t = theta.At(0, 0) / std::sqrt(v.At(0, 0));
     f = t * t;
     numeratorDf = 1.0;
     denominatorDf = d;
   } else {
-    const int first = HasConstant() ? 1 : 0;
+    const int first = hasConstant ? 1 : 0;
     const int q = m - first;
     std::vector<double> vb(static_cast<std::size_t>(q * q));
     for (int i = 0; i < q; ++i)
@@ -327,12 +372,27 @@
   }
   const double cdf = FDistCdf(numeratorDf, denominatorDf, f);
   // Also catches a model without any coefficients, where q is 0 and f becomes 0/0.
-  if (!std::isfinite(f) || !std::isfinite(cdf)) {
-    p = -1.0;
+  if (!std::isfinite(f) || !std::isfinite(cdf)) return false;
+  p = 1.0 - cdf;
+  return true;
+}
+
+}  // namespace
+
+// The joint test on the composite's combined estimates. Failure is signalled by p = -1 and a
+// warning, so callers must check p before using f.
+void MmlCompositeRegressionModel::AdjustedWaldTest(double& f, double& p, double& numeratorDf, double& denominatorDf) {
+  const int m = CoefficientCount();
+  const Matrix& theta = GetTheta();
+  Matrix v;
+  GetVarianceMatrix(v);
+  f = 0.0;
+  p = -1.0;
+  numeratorDf = 0.0;
+  denominatorDf = 0.0;
+  if (!covarianceKnown_ || theta.GetRowCount() < m + 1 ||
+      !ComputeJointTest(theta, v, m, HasConstant(), GetDegreesOfFreedom(), f, p, numeratorDf, denominatorDf))
     AddWarning(statmodel_messages::kWaldFailed);
-    return;
-  }
-  p = 1.0 - cdf;
 }
 
 }  // namespace qv
